The pictures in resources/images are committed by hand after running quorvel_imagegen, and the tool can only overwrite them. Someone who changes a drawing and forgets to regenerate leaves stale files behind, and the only way to find out is to rewrite the folder and look for changes.

Please add a `--check` option, given before the optional folder. It should leave that folder untouched, name on stderr each generated picture whose file there is missing or shows different pixels, and exit with 1 if there is any, otherwise 0. Running without the option must work as before.

The header comment says to run the tool after changing a picture and to commit what it writes, so keeping the committed files current depends on somebody remembering. The tool gives no help with that, because main has one mode. It takes a folder, makes it with mkpath, writes each entry of pictures into it, and then hands the same folder to writeScreenPictures and writeToolbarPictures. Its exit status only says whether the writing worked.

Today `quorvel_imagegen --check` has argc equal to 2, so `argc > 1` holds and the folder becomes the relative path "--check". mkpath creates that directory, the loop puts prefs_update.png and the rest in it, and the status is 0 if every write succeeds. With the option in place, check is true and folderArgument is 2. Since 2 > 2 is false, the folder falls back to the images folder under QUORVEL_RESOURCES. If prefs_update.png is absent there, stderr gets that path followed by "is missing" and the status is 1. If the file is there with the same pixels, nothing is printed for it.

The obvious alternative is to compare inside the loop, where the encoded bytes are already in png. That would cover the pictures table alone, because the screen and toolbar writers take a folder and return only a count of failures. They offer no way to get at the pixels, and their headers should not change for this. Drawing everything into a temporary folder and comparing the two folders afterwards covers all three sources with one piece of code, and the writers do not need to know about the check.

For that I separate the place where pictures are written from the folder the user names. A new variable, target, is the temporary directory during a check and the user's folder otherwise. The loop and both writers use target. The mkpath call uses it as well, which matters because a check on a folder that does not exist must not create it. In that case each generated picture is reported as missing, which is a fair answer.

The QTemporaryDir sits in a std::optional, so an ordinary run does not create a temporary directory that it has no use for. It lives until main returns, which is after the comparison, and its destructor removes the drawn files. If the directory cannot be created, the tool prints a message in the same form as the existing mkpath error and returns 1, because a check that could not run must not look like a pass.

I compare decoded pixels and not file bytes. A different zlib or PNG writer can encode the same picture differently, and reporting that as stale would make people commit files with no visible change. Both files are loaded as QImage and converted to Format_ARGB32, because QImage's equality also looks at the format, and a file resaved by another program may load in a different one. The cost is that the resolution stored in the PNG is not compared, so a file with the right pixels and the wrong dpi passes. I accept that, since the option is about what the pictures show.

A file that exists but cannot be decoded loads as a null QImage. That is unequal to the freshly drawn one, so it is reported as differing, which is right. The comparison walks the temporary folder and not the user's, so a file that the tool does not generate is ignored. The consequence is that a file left over from a picture whose table entry was deleted is not reported, but the tool cannot tell such a file from an unrelated one.

The comparison is exact, with no tolerance. Antialiased edges could come out slightly differently under another Qt version, and any picture that contains real text probably depends on the installed fonts too. A check is therefore most reliable on a setup like the one that generated the files. I prefer that to a threshold, which could hide a small but deliberate change of colour.

The count of stale pictures is added to failures, so the final return statement keeps its meaning of 0 only when there is nothing to complain about. A picture that cannot be drawn or written during a check still counts as a failure there. Without the option, folderArgument is 1, target equals folder, and the same files go to the same place. The one input whose meaning changes is a folder literally called "--check" as the first argument, which can still be reached as "./--check".

A test should generate into an empty folder, run the check on it and expect status 0 with nothing on stderr. It should then delete prefs_update.png and expect status 1 with that file named as missing, and after that put a PNG with one altered pixel in its place and expect it to be named as differing. It should also confirm that the check leaves the altered file as it is, and that checking a folder that does not exist returns 1 without creating it.

@@ -3,9 +3,11 @@
 // (ScreenPictures.cpp) and the window's toolbar pictures ("<identifier>32x32" and "…24x24",
 // ToolbarPictures.cpp) with our own drawing code, and writes them as PNG files at two pixels a point.
 //
-//   quorvel_imagegen [folder]      (default: the repository's resources/images)
+//   quorvel_imagegen [--check] [folder]      (default: the repository's resources/images)
 //
-// Run it after changing a picture and commit what it writes.
+// Run it after changing a picture and commit what it writes. With --check it leaves the folder as it
+// is, names each picture whose file there is missing or shows other pixels than the drawing code
+// makes now, and exits with 1 if there is any.
 #include "ScreenPictures.h"
 #include "ToolbarPictures.h"
 
@@ -18,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -376,6 +382,34 @@
     {"prefs_update", prefsUpdate},
 };
 
+// The pixels of a picture file in one fixed format, so that two files compare by what they show and
+// not by how they were encoded; a null image when the file cannot be read.
+QImage filePixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares each file in the drawn folder with the one of the same name in the other folder, and
+// answers how many are missing there or show other pixels. Other files in that folder are ignored.
+int countStalePictures(const QString& drawn, const QString& folder)
+{
+    int stale = 0;
+    const QStringList names = QDir(drawn).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const char* problem = nullptr;
+        if (!QFile::exists(path))
+            problem = "is missing";
+        else if (filePixels(path) != filePixels(drawn + QLatin1Char('/') + name))
+            problem = "differs from its drawing";
+        if (problem) {
+            std::fprintf(stderr, "quorvel_imagegen: %s %s\n", qPrintable(path), problem);
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,11 +419,24 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument if one is given, otherwise the resources' images
-    // folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_RESOURCES "/images");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "quorvel_imagegen: cannot make %s\n", qPrintable(folder));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The pictures' folder is the first argument after the option if one is given, otherwise the
+    // resources' images folder.
+    const int folderArgument = check ? 2 : 1;
+    const QString folder = argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument])
+                                                 : QStringLiteral(QUORVEL_RESOURCES "/images");
+    // A check draws into a temporary folder, removed when main returns, and only reads the other.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "quorvel_imagegen: cannot make a temporary folder\n");
+            return 1;
+        }
+    }
+    const QString target = scratch ? scratch->path() : folder;
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "quorvel_imagegen: cannot make %s\n", qPrintable(target));
         return 1;
     }
     int failures = 0;
@@ -399,7 +446,7 @@
         pf::BitmapContext context(pf::Size(side, side), 2.0);
         picture.draw(context);
         const QByteArray png = context.image().pngData();
-        QFile out(folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png"));
+        QFile out(target + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png"));
         // An empty PNG, a file that cannot be opened or a short write each count as one failure,
         // and the loop goes on with the remaining pictures.
         if (png.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(png) != png.size()) {
@@ -408,8 +455,10 @@
         }
     }
     // The screen and toolbar writers return counts that are added to the failures, so the exit
-    // status is 1 if any picture at all failed.
-    failures += writeScreenPictures(folder);
-    failures += writeToolbarPictures(folder);
+    // status is 1 if any picture at all failed. A check adds the pictures that are out of date.
+    failures += writeScreenPictures(target);
+    failures += writeToolbarPictures(target);
+    if (check)
+        failures += countStalePictures(target, folder);
     return failures == 0 ? 0 : 1;
 }
